In `RealtimeWire`, a delivery that the wire cannot read disappears: text that is not JSON, a JSON scalar, an array without exactly five elements, or a binary message that is not a complete kind 4 broadcast. The waiting test only times out, as if the server had sent nothing. Such deliveries should reach `next()` in arrival order, marked by a `malformed` key that holds a `reason` and the `raw` content. When `followRoom()` gets no reply but skipped such a delivery, its result should give that reason. Readable frames must look as they do today.

The wire turns whatever the websocket delivers into one JSON shape and queues it in `m_frames`, from which `next()` takes frames. Both handlers in the constructor filter before they append. The text handler returns at once when `parseJson` yields nothing, and after that it appends only objects and arrays of size 5. The binary handler appends only when `binaryDelivery` returns a value. Everything else is dropped, and nothing records that it arrived.

That is awkward for a class whose job is to show what a realtime server sends. If the server produces a four-element array or a broadcast with a wrong length byte, the test sees an empty optional once its wait has run out. That is the same result as complete silence from the server. The two faults call for different investigations, and the wire knows which one happened at the moment it throws the delivery away.

Two concrete inputs show the gap. The text `["2","2","realtime:b"]` parses, but it is an array of 3 elements, so neither branch of the text handler takes it and `m_frames` stays as it was. The binary message with header bytes 4, 3, 2, 0, 1 and then four more bytes has size 9. `binaryDelivery` needs 5 + 3 + 2 + 0, which is 10, so it returns `std::nullopt` and the handler appends nothing.

I want both inputs to become queue entries. The first becomes a frame whose `malformed` object has the reason "an array of 3 elements instead of 5" and the received text as `raw`. The second has the reason "topic, event and meta take 5 bytes, but 4 follow the header", with the whole message in hexadecimal as `raw`. Hexadecimal matters because arbitrary bytes need not be valid UTF-8, and a JSON string is the wrong place for them.

The queue is the right channel because it already keeps arrival order and `next()` already accepts any match. A test can ask for a frame that contains `malformed` without a new member function, so the class interface stays as it is. A separate list of rejected deliveries would need an accessor, and it would lose the position of the bad delivery among the good ones. That position is often what explains the fault.

I also considered printing a warning from the handlers. It would help a person reading the output, but a test could not easily assert on it, and the text would appear even in a test that provokes bad output on purpose. A queue entry is ordinary data: a test that cares can match it, and a test that does not care skips it like any other frame it did not ask for.

The entry has to be safe for matches written with ordinary frames in mind. I therefore give it the usual keys: `topic`, `event`, `ref` and `join_ref` are null, and `payload` is an empty object. `readString` falls back to an empty string for null, so a comparison with a real topic or event name fails quietly. I do not try to salvage a topic from a short array, because with the wrong element count nobody can say which element is which.

The `form` key keeps its documented meaning, which is how the frame came. A malformed array still says "array" and a malformed binary message still says "binary". Text that is not JSON at all, and a bare scalar such as `7`, get no `form`, since neither value would be true of them. The marker is the separate `malformed` key, so nothing that reads `form` today has to learn a third value.

On the text side the decisions move out of the handler into a function `textFrame`, which always returns a frame, and `binaryDelivery` changes from an optional to a plain `Json` in the same way. Each handler then does one thing, which is to append the result. This also makes the omission hard to repeat, because a new early return in either function has to produce a frame. The array order on the wire, `join_ref`, `ref`, `topic`, `event`, `payload`, keeps its crossed indices and its comment.

`binaryDelivery` currently joins two conditions, a size below 5 and a first byte other than 4. I separate them because they are different faults and deserve different reasons. The size check comes first, so the first byte is read only when the header is complete, and an empty message is reported as 0 bytes. The kind is converted through `quint8`, as the lengths are, so that a first byte above 127 is reported as a positive number.

`followRoom()` needs its own treatment because it returns a string and waits through `reply()`, which would skip the malformed entry and leave "no reply" as the whole answer. I let it call `next()` itself with the same match, and remember the reason of any malformed frame it passes on the way. If the reply arrives, the status is returned exactly as now. If not, and a reason was seen, the result becomes "no reply, but a malformed frame: " followed by that reason. The condition for a reply goes into a small helper, so that `reply()` and `followRoom()` cannot drift apart.

I do not make `followRoom()` give up at the first malformed frame. The join may still be answered properly afterwards, and today such a join succeeds. On a socket that was already in use, the bad delivery may also predate the join. The reason is therefore a hint attached to a failure, and it never causes one. If several malformed frames pass, the last reason is kept, which is enough to point at the problem.

For existing callers the difference appears only when the server sends something unreadable. The simulation tests pass the `followRoom()` result on, and the wording without a malformed frame is unchanged. The one match that could notice is a very loose one, for example one that accepts any frame in order to prove that nothing arrives. It would now see the unreadable delivery, which is the more honest answer. The existing matches I know of look for a named event or ref, so they probably pass over it.

Tests should pin down the three text cases (broken JSON, a scalar, an array of the wrong size) and the three binary cases (a short header, a foreign kind, lengths beyond the end), each with its `reason` and `raw`. A good frame sent after a bad one should still be found, and the bad one should come out first when the match asks for it. One case for `followRoom()` should send a malformed frame and then the proper reply, and expect the plain status. Such tests need a small server that sends chosen bytes, since the real backend should not produce any of this.

@@ -1,7 +1,9 @@
 /*
  * Queues what a websocket receives as JSON objects and lets a test wait for the one it wants. The
  * constructor's two handlers bring object frames, five-element arrays and binary deliveries into
- * one shape and append them to m_frames. next() takes them from the front, and nextOn() and
+ * one shape and append them to m_frames. A delivery that cannot be read is queued as well, with a
+ * "malformed" object that holds the "reason" and the "raw" content (the text, or the bytes in
+ * hexadecimal), so a test can tell it from silence. next() takes frames from the front, and nextOn() and
  * reply() are next() with a ready-made match. open() has to come before send(), because it reads
  * from the address whether frames leave as objects or arrays. join() returns the ref that reply()
  * then waits for, and followRoom() chains opening, joining and waiting.
@@ -16,17 +18,61 @@
 
 namespace {
 
+// What is queued for a delivery that cannot be read. It has the keys of every other frame, so a
+// match written for those can look at it safely; form is left out when it is null.
+Json malformedFrame(const std::string &reason, const std::string &raw, const char *form = nullptr)
+{
+    Json frame{{"topic", nullptr}, {"event", nullptr}, {"payload", Json::object()}, {"ref", nullptr}, {"join_ref", nullptr}};
+    frame["malformed"] = Json{{"reason", reason}, {"raw", raw}};
+    if (form)
+        frame["form"] = form;
+    return frame;
+}
+
+// Why a frame could not be read; empty for a frame that could.
+QString malformedReason(const Json &frame)
+{
+    return readString(readObject(frame, "malformed"), "reason");
+}
+
+bool isReplyTo(const Json &frame, const QString &ref)
+{
+    return readString(frame, "event") == QLatin1String("phx_reply") && readString(frame, "ref") == ref;
+}
+
+// A text delivery: an object is a frame as it stands, an array is brought into the object form.
+Json textFrame(const QString &text)
+{
+    const auto parsed = parseJson(text);
+    if (!parsed)
+        return malformedFrame("not JSON", text.toStdString());
+    if (parsed->is_object())
+        return *parsed;
+    if (!parsed->is_array())
+        return malformedFrame("neither an object nor an array", text.toStdString());
+    if (parsed->size() != 5)
+        return malformedFrame("an array of " + std::to_string(parsed->size()) + " elements instead of 5", text.toStdString(), "array");
+    const Json &a = *parsed;
+    // The array's order on the wire is join_ref, ref, topic, event, payload, hence the
+    // crossed indices.
+    return Json{{"topic", a[2]}, {"event", a[3]}, {"payload", a[4]}, {"ref", a[1]}, {"join_ref", a[0]}, {"form", "array"}};
+}
+
 // A binary broadcast delivery: kind 4, the lengths of topic, event and meta, the payload's
 // encoding (1: JSON), then those texts and the payload.
-std::optional<Json> binaryDelivery(const QByteArray &b)
-{
-    if (b.size() < 5 || b[0] != 4)
-        return std::nullopt;
+Json binaryDelivery(const QByteArray &b)
+{
+    const auto malformed = [&b](const std::string &reason) { return malformedFrame(reason, b.toHex().toStdString(), "binary"); };
+    if (b.size() < 5)
+        return malformed(std::to_string(b.size()) + " bytes, but the header takes 5");
+    if (b[0] != 4)
+        return malformed("kind " + std::to_string(int(quint8(b[0]))) + " instead of 4");
     // quint8 keeps a length above 127 from turning negative where char is signed. With lengths 3,
     // 2 and 0 the topic starts at byte 5, the event at 8 and the payload at 10.
     const int topicLen = quint8(b[1]), eventLen = quint8(b[2]), metaLen = quint8(b[3]);
     if (b.size() < 5 + topicLen + eventLen + metaLen)
-        return std::nullopt;
+        return malformed("topic, event and meta take " + std::to_string(topicLen + eventLen + metaLen) + " bytes, but "
+                         + std::to_string(b.size() - 5) + " follow the header");
     const QByteArray topic = b.mid(5, topicLen);
     const QByteArray event = b.mid(5 + topicLen, eventLen);
     const QByteArray meta = b.mid(5 + topicLen + eventLen, metaLen);
@@ -45,22 +91,12 @@
 
 RealtimeWire::RealtimeWire()
 {
+    // Every delivery is queued, readable or not.
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
-        auto frame = parseJson(text);
-        if (!frame)
-            return;
-        if (frame->is_array() && frame->size() == 5) {
-            const Json &a = *frame;
-            // The array's order on the wire is join_ref, ref, topic, event, payload, hence the
-            // crossed indices.
-            m_frames.append(Json{{"topic", a[2]}, {"event", a[3]}, {"payload", a[4]}, {"ref", a[1]}, {"join_ref", a[0]}, {"form", "array"}});
-        } else if (frame->is_object()) {
-            m_frames.append(*frame);
-        }
+        m_frames.append(textFrame(text));
     });
     QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray &bytes) {
-        if (auto frame = binaryDelivery(bytes))
-            m_frames.append(*frame);
+        m_frames.append(binaryDelivery(bytes));
     });
 }
 
@@ -125,7 +161,8 @@
     (void)kelvra::test::waitUntil(
         [&] {
             // Frames that do not match are dropped for good, so waits must be made in the order
-            // the frames are due. Those behind the match stay queued for the next call.
+            // the frames are due. Those behind the match stay queued for the next call. That
+            // holds for malformed frames too: a test that wants one matches on "malformed".
             while (!m_frames.isEmpty()) {
                 Json f = m_frames.takeFirst();
                 if (match(f)) {
@@ -146,8 +183,7 @@
 
 std::optional<Json> RealtimeWire::reply(const QString &ref, int timeoutMs)
 {
-    return next([&](const Json &f) { return readString(f, "event") == QLatin1String("phx_reply") && readString(f, "ref") == ref; },
-                timeoutMs);
+    return next([&](const Json &f) { return isReplyTo(f, ref); }, timeoutMs);
 }
 
 QString RealtimeWire::join(const QString &topic, const Json &changes, const QString &token, const Json &config)
@@ -174,8 +210,21 @@
     const Json changes = Json::array(
         {Json{{"event", "UPDATE"}, {"schema", "public"}, {"table", "simulation_rooms"}, {"filter", "id=eq." + r}},
          Json{{"event", "*"}, {"schema", "public"}, {"table", "simulation_room_members"}, {"filter", "room_id=eq." + r}}});
-    const auto answer = reply(join(QStringLiteral("realtime:sim-room:") + room + QStringLiteral(":0"), changes, token));
-    return answer ? readString((*answer)["payload"], "status") : QStringLiteral("no reply");
+    const QString ref = join(QStringLiteral("realtime:sim-room:") + room + QStringLiteral(":0"), changes, token);
+    // Waits as reply() does, but remembers why a frame on the way could not be read: it may have
+    // been the reply. A proper reply after it still counts.
+    QString malformed;
+    const auto answer = next([&](const Json &f) {
+        const QString reason = malformedReason(f);
+        if (!reason.isEmpty())
+            malformed = reason;
+        return isReplyTo(f, ref);
+    });
+    if (answer)
+        return readString((*answer)["payload"], "status");
+    if (!malformed.isEmpty())
+        return QStringLiteral("no reply, but a malformed frame: ") + malformed;
+    return QStringLiteral("no reply");
 }
 
 } // namespace kelvra::test
